Collapsing everything but the selected item goes over the whole tree twice, looks the kept item up twice and climbs its ancestors twice, although one round of each would do. The level command keeps a depth count by retracing, from outside, steps that the tree walk has already taken, and it needs a worked example to be understood. Both act on whole trees, so please rework them to do each piece of work once and to read plainly. Flags, focus, scrolling, filter bar clearing and repainting must all come out exactly as they do today.

I start with what collapseAllButSelected does today. It calls showAllItems, clears the family's filter bar, asks TreeCommands::firstNode for the item to keep, calls collapseAll, sets Expanded on the kept item and ends with revealFirstSelected. The first and fourth of these steps are complete operations in their own right. Each presumably visits every item through the setAll helper, so the tree is walked once to set Visible and once more to clear Expanded.

The repetition goes on in the last step. revealFirstSelected calls TreeCommands::firstNode again, although nothing in between has changed the selection or the focused item. It then calls openPath, which climbs from the node to the root and expands the ancestors, and after that inView, which climbs the same chain to test Visible and Expanded. The Expanded half of that test cannot fail at this point, because openPath has just set the flag on exactly those ancestors.

showLevel has a different problem. It uses ItemTree::forEach, which hands over nodes but no depth, so the lambda has to reconstruct the depth from the previous node. If the new node's parent is the previous node, it goes one deeper. Otherwise a loop climbs from the previous node's parent until it meets the new node's parent. The forEach walk has already climbed there to find the next node, so the climb happens twice, and the code needs a three-line example to justify its arithmetic.

None of this gives a wrong result. The case for changing it is that these commands act on whole trees and that the filter code calls collapseAllButSelected, so it is part of ordinary use. The composition of public operations also hides what the command means, which is simply that every item is visible and only the kept one is expanded, along with its ancestors when the tree is shown. I therefore treat this as a rewrite that has to preserve behaviour strictly.

For the depth I considered ItemTree::level, which returns 0 for a top-level item just as showLevel needs. It would make the lambda a one-liner, but it takes a single node and presumably climbs to the root on each call, so a deep tree would pay the full depth for every item. A recursive function would be short too, but its stack use would grow with the nesting of the user's data. I prefer an iterative walk that knows its own depth.

That walk is forEachWithDepth in the anonymous namespace. It visits a node, descends to the first child with one more level if there is one, and otherwise climbs until it finds a next sibling, taking off one level per step. The depth changes exactly where the pointer moves, so nothing has to be inferred afterwards. The order is the same depth-first order that ItemTree documents for forEach, and the root is left out in the same way. It can stay local to this file because only showLevel needs a depth.

Take a tree with A holding B holding C, followed by D at top level, and call showLevel with level 1. Today the depth becomes 0, 1 and 2 for A, B and C. At D the lambda starts from B, the parent of C, takes off one level there and one at A, and stops at the root with 0. C is hidden and the other three items are visible. In the new walk C has no next sibling, so it climbs to B at depth 1, then to A at depth 0, finds D and visits it with 0. The flags are identical.

The end of the walk needs care. After the last item the climb reaches the root, and the function returns there before it looks for a sibling of the root. An empty tree has no first top-level item, so the loop never starts. A negative level hides every item, as it does now, since the comparison depth <= level is unchanged. The menu passes its level number minus one, so its first entry arrives as 0 and shows the top level only.

For collapseAllButSelected I fetch the kept item first and then make one pass with ItemTree::forEach, setting Visible on each item and setting Expanded to node == kept. Fetching it before the flags change is safe, because firstNode is documented to look at the selection, then at the focused item, then to fall back to the root. The root result also needs no special test any more: forEach leaves the root out, so no item matches and everything ends up collapsed.

The two climbs become one in openAncestors. It expands each ancestor below the root and reports whether the node and all those ancestors are visible. That is the same answer inView gives after openPath, because the Expanded condition is met by construction. inView then has no caller left and goes away. openPath remains as the public function with its present effect and ignores the returned value, so the letter tag code that calls it gets what it gets now.

revealFirstSelected and collapseAllButSelected must keep sharing the focus and scroll rules, so I put these in a helper, reveal, that takes the node from its caller. The order stays the same: nothing at all for a tree that is not shown, then the focus request, then a return for the root, then the path and the scroll. One small difference is that revealFirstSelected now looks up the first node even for a tree that is not shown. That is only a query, so it leaves flags and selection alone.

Here is the same tree with B selected, A and D expanded, and the tree shown. Today the two passes make eight node visits, after which only B is expanded. openPath then expands A, and inView passes A again before the scroll to B is requested. With the rewrite four visits leave B expanded and the others collapsed, and one climb expands A and confirms that A and B are visible. Both versions end with A and B expanded, C and D collapsed, all four visible, and a scroll to B.

The update brackets deserve a check as well. Today collapseAllButSelected opens one, and revealFirstSelected, like probably the other operations it calls, opens another inside it. The context applies repaint, focus and scroll when the outermost one closes, so dropping the inner ones leaves a single repaint at the same moment. The file's opening comment uses this very command as its example of operations that call one another. That would become false, so I reword it to state the repaint rule without the example and to mention the single walk.

Tests should pin down the results rather than the number of visits. Useful cases for showLevel are a drop of several levels at once, as from C to D, and a tree whose last item is deeply nested, which exercises the return at the root. For collapseAllButSelected I want a selected nested item, a tree with neither selection nor focus, and a tree that is not shown, where the ancestors stay collapsed and no focus or scroll is requested. For revealFirstSelected, an item under a hidden ancestor should have its path expanded but cause no scroll.

@@ -1,8 +1,9 @@
 /*
  * Carries out the level, expand and collapse commands by setting the Visible and Expanded flags of
  * nodes. It also moves focus and selection to the first, last or selected item. Each public
- * operation opens its own UpdateBracket. So when one calls others, as collapseAllButSelected does,
- * the tree is repainted once and the requested focus and scroll apply at the end. The family
+ * operation opens its own UpdateBracket, so the tree is repainted once and the requested focus and
+ * scroll apply at the end. A command that sets both flags, or that needs the depth of the nodes,
+ * does its work in a single walk over the tree. The family
  * commands, except collapseNodeOf, switch to the family's page through onPage before acting.
  */
 #include "navigation/TreeLevels.h"
@@ -30,14 +31,48 @@
     return nullptr;
 }
 
-// Shown on the screen: visible, under visible and expanded ancestors.
-bool inView(const TreeNode* node) {
-    // Every ancestor up to the root must be both visible and expanded; the root itself is not
-    // checked.
-    if (!visible(node)) return false;
-    for (const TreeNode* up = node->parent(); up && !up->isRoot(); up = up->parent())
-        if (!visible(up) || !expanded(up)) return false;
-    return true;
+// Calls visit(node, depth) for every item in tree order; top-level items have depth 0.
+template <class Visit>
+void forEachWithDepth(const ItemTree& tree, Visit&& visit) {
+    int depth = 0;
+    TreeNode* node = tree.firstTopLevel();
+    while (node) {
+        visit(node, depth);
+        if (node->hasChildren()) {
+            node = node->firstChild();
+            ++depth;
+            continue;
+        }
+        // Climb to the nearest node with a next sibling; reaching the root ends the walk.
+        while (!node->nextSibling()) {
+            node = node->parent();
+            if (node->isRoot()) return;
+            --depth;
+        }
+        node = node->nextSibling();
+    }
+}
+
+// Expands every ancestor of the node below the root. True when the node is then in view, that
+// is, when the node and all those ancestors are visible.
+bool openAncestors(const TreeNode* node) {
+    bool shown = visible(node);
+    for (TreeNode* up = node->parent(); up && !up->isRoot(); up = up->parent()) {
+        up->setFlag(NodeFlag::Expanded, true);
+        if (!visible(up)) shown = false;
+    }
+    return shown;
+}
+
+// Gives the tree the focus and scrolls to the node with its path open; the root stands for no
+// node. Works inside the caller's bracket.
+void reveal(NavigationContext& context, ItemTree& tree, TreeNode* node) {
+    // On a tree that is not shown, neither focus nor scroll is asked, and no path is opened.
+    if (!context.isShown(tree)) return;
+    context.requestFocus(tree);
+    if (node->isRoot()) return;
+    // Hidden nodes stay hidden: if the node or an ancestor is one, no scroll is asked.
+    if (openAncestors(node)) context.requestScroll(tree, node);
 }
 
 void setAll(ItemTree& tree, std::uint16_t flag, bool on) {
@@ -48,23 +83,7 @@
 
 void TreeLevels::showLevel(ItemTree& tree, int level) {
     UpdateBracket bracket(context_, tree);
-    // Depth follows the walk: one deeper at a first child, back up by the levels closed.
-    int depth = 0;
-    TreeNode* previous = nullptr;
-    tree.forEach([&](TreeNode* node) {
-        if (previous) {
-            if (node->parent() == previous) {
-                ++depth;
-            } else {
-                // Example: with A holding B holding C, then D at top level, the depths are 0, 1
-                // and 2. At D the walk climbs from B past A to the root, taking 2 off and
-                // returning to 0; level 1 then hides only C.
-                for (const TreeNode* up = previous->parent(); up != node->parent(); up = up->parent()) --depth;
-            }
-        }
-        node->setFlag(NodeFlag::Visible, depth <= level);
-        previous = node;
-    });
+    forEachWithDepth(tree, [level](TreeNode* node, int depth) { node->setFlag(NodeFlag::Visible, depth <= level); });
 }
 
 void TreeLevels::showAllLevels(ItemTree& tree) {
@@ -103,33 +122,25 @@
 
 void TreeLevels::collapseAllButSelected(ItemTree& tree) {
     UpdateBracket bracket(context_, tree);
-    showAllItems(tree);
     NavFamily family;
     // familyOf fails for trees outside the three families, which have no bar to empty.
     if (NavigationContext::familyOf(tree, family)) context_.bars().of(family).clear();
-    // A root result stands for no selected or focused item; then nothing is expanded.
-    TreeNode* node = TreeCommands::firstNode(tree);
-    collapseAll(tree);
-    if (!node->isRoot()) node->setFlag(NodeFlag::Expanded, true);
-    revealFirstSelected(tree);
+    // A root result stands for no selected or focused item; the walk leaves the root out, so
+    // then nothing is expanded.
+    TreeNode* kept = TreeCommands::firstNode(tree);
+    tree.forEach([kept](TreeNode* node) {
+        node->setFlag(NodeFlag::Visible, true);
+        node->setFlag(NodeFlag::Expanded, node == kept);
+    });
+    reveal(context_, tree, kept);
 }
 
 void TreeLevels::revealFirstSelected(ItemTree& tree) {
     UpdateBracket bracket(context_, tree);
-    // On a tree that is not shown, neither focus nor scroll is asked.
-    if (!context_.isShown(tree)) return;
-    context_.requestFocus(tree);
-    TreeNode* node = TreeCommands::firstNode(tree);
-    if (node->isRoot()) return;
-    openPath(node);
-    // openPath only expands ancestors; if the node or an ancestor is hidden, the node stays out of
-    // view and no scroll is asked.
-    if (inView(node)) context_.requestScroll(tree, node);
-}
-
-void TreeLevels::openPath(TreeNode* node) {
-    for (TreeNode* up = node->parent(); up && !up->isRoot(); up = up->parent()) up->setFlag(NodeFlag::Expanded, true);
-}
+    reveal(context_, tree, TreeCommands::firstNode(tree));
+}
+
+void TreeLevels::openPath(TreeNode* node) { openAncestors(node); }
 
 TreeNode* TreeLevels::firstVisibleNode(const ItemTree& tree) { return firstVisibleChild(tree.root()); }
 
